The card reader simulator talks over a serial line and over USB, and a test can inject one fault for the next reply. Some faults make sense on one link only: noise ahead of the STX and a wrong block check on serial, a one-byte read on USB. Today such a fault is used up by the next reply on either link, so an exchange on the other link discards it silently and the intended failure never happens. Such a fault should stay pending until its own link sends a reply, and then affect that one reply. Faults that suit both links should behave as they do now.

The simulator keeps one pending fault in m_fault, and both reply paths fetch it with TakeFault, which returns the value and resets m_fault to ReaderFault::None. SerialReply does this in its first statement, and FromUsb does it in the head of its switch. Neither path looks at which fault it is taking before it clears the slot.

That is harmless for Silence, Truncated, Oversized and NoData, because both links have a meaning for them. It is wrong for the other three. NoiseBeforeStx and WrongBcc are serial faults, and ShortUsbRead is a USB fault, yet any reply consumes them. On the wrong link they fall through to the default label of the switch, so the reply goes out clean and the fault is gone.

The result is a test that can pass for the wrong reason. Suppose a test injects ShortUsbRead and the code under test first exchanges something over serial, for instance while it looks for a reader. The serial reply clears the fault, the later USB reply is normal, and the error path that the test is aimed at never runs. Nothing in the simulator signals that the fault was dropped.

Take an answer of 00 90 00 with ShortUsbRead pending and the serial link replying first. Under the present lines, SerialReply calls TakeFault, the body stays 00 90 00 because the fault is neither NoData nor Oversized, and the switch reaches default. A USB request after that, with the same answer, sees None and gets the full packet 00 03 00 90 00. Under the new lines the serial body is the same 00 90 00, but m_fault still holds ShortUsbRead afterwards. The USB request then takes it and gets the one-byte read, and the USB request after that gets 00 03 00 90 00 again.

The mirror case is WrongBcc with USB replying first. Today the USB switch takes it, does nothing with it, and the packet for 00 90 00 is 00 03 00 90 00; a serial reply that follows carries no fault. With the new lines that USB packet is identical, and the serial reply that follows is the one with the wrong block check. In both examples the reply on the unsuitable link does not change; what changes is that the fault survives it.

I put the decision in a small predicate, CanCarry, which takes the link and the fault and says whether a reply on that link can show it. A local enum, Link, names the two sides, so the call sites read better than they would with a bare bool. Each path asks CanCarry about m_fault first and calls TakeFault only when the answer is yes; otherwise it works with ReaderFault::None. Both names stay in the anonymous namespace, since nothing outside this file needs them.

The more obvious shape would be to pass the link to TakeFault itself. TakeFault is a private member declared in the class, though, so a new parameter would mean a header change for something that is purely internal. Another possibility is to let each path take the fault and put it back when it finds no use for it. That spreads the knowledge of which fault belongs where over two switches, and it makes it easy to miss the put-back in one of them. Asking before taking keeps m_fault untouched unless it is really used.

Keeping two pending faults, one for each link, is also possible, but it goes further than the need. It would require a second member and a rule for faults that fit both links. With one slot the behaviour stays easy to state: InjectFault simply assigns m_fault, so a later injection replaces one that is still waiting, and injecting None cancels it. A test that changes its mind therefore has a way out without any new call.

I also replace the default labels in the two switches with the enumerators that they stand for. In SerialReply, NoData, Oversized and WrongBcc have taken effect by the time the switch runs, and ShortUsbRead does not reach it any more. In FromUsb, NoiseBeforeStx and WrongBcc do not reach the switch. Writing them out documents that, and a compiler that warns about unhandled enumerators can then point at all three switches, CanCarry included, when someone adds a fault. Without that, a new fault could slip into a default label and be swallowed just as these are today.

Silence needs a little care, because it produces no reply and yet has to be used up. CanCarry returns true for it on both links, so it is still taken before anything is built, and a retry by the code under test gets a proper answer. None yields false, which gives None again, so an ordinary exchange with nothing injected follows the same route as before.

Three comments have to follow the behaviour. The one at the top of the file says that the injected fault is cleared so that only one reply carries it, and it should also say that a fault meant for the other link waits. The remark in SerialReply that the fault is taken first needs the same qualification. TakeFault gains a short note that its callers ask CanCarry beforehand, because the function itself still clears whatever is pending.

A test should pin down both crossings: ShortUsbRead injected, a clean serial reply, then a one-byte USB reply and a clean one after it; and WrongBcc or NoiseBeforeStx injected, a clean USB packet, then the faulty serial frame followed by a clean one. It should also check that Truncated or Silence is still used up by whichever link replies first. Existing tests that inject a fault on its own link should see no difference. One that reused a simulator on the second link after a mismatched injection would now meet the fault there, which is probably what its author meant.

@@ -3,7 +3,8 @@
  * m_line, are cut into STX frames with a length and an XOR block check, logged in requests and
  * answered. USB packets carry a two-byte big-endian length prefix instead. Both paths take the
  * status byte and payload from Answer, then apply the injected fault, which TakeFault clears so
- * only that one reply carries it. A serial frame with a bad block check is logged but never
+ * only that one reply carries it. A fault that only the other link can show is not taken: it stays
+ * pending until that link replies. A serial frame with a bad block check is logged but never
  * answered.
  */
 #include "tests/sim/card_reader_sim.h"
@@ -11,6 +12,32 @@
 namespace sim {
 
 namespace {
+
+// The link that a reply goes out on.
+enum class Link { Serial, Usb };
+
+// Whether a reply on `link` can show `fault`. Every enumerator is listed, with no default, so that
+// a compiler can point here when a fault is added.
+bool CanCarry(Link link, ReaderFault fault)
+{
+    switch (fault) {
+    case ReaderFault::None:
+        return false;
+    // USB packets have neither an STX nor a block check.
+    case ReaderFault::NoiseBeforeStx:
+    case ReaderFault::WrongBcc:
+        return link == Link::Serial;
+    // A serial line has no packet that could come back short.
+    case ReaderFault::ShortUsbRead:
+        return link == Link::Usb;
+    case ReaderFault::Silence:
+    case ReaderFault::Truncated:
+    case ReaderFault::Oversized:
+    case ReaderFault::NoData:
+        return true;
+    }
+    return false;
+}
 
 // Puts a status byte ahead of a payload, e.g. {kDone} and 90 00 give 00 90 00.
 Bytes Concat(std::initializer_list<uint8_t> head, const Bytes& tail)
@@ -59,6 +86,8 @@
     }
 }
 
+// Clears whatever fault is pending, so a reply path asks CanCarry first and leaves a fault of the
+// other link alone.
 ReaderFault CardReaderSim::TakeFault()
 {
     ReaderFault fault = m_fault;
@@ -68,8 +97,9 @@
 
 Bytes CardReaderSim::SerialReply(const Bytes& answer)
 {
-    // The fault is taken first, so even Silence uses it up.
-    const ReaderFault fault = TakeFault();
+    // A fault that fits this link is taken first, so even Silence uses it up; a USB fault stays
+    // pending and this reply goes out clean.
+    const ReaderFault fault = CanCarry(Link::Serial, m_fault) ? TakeFault() : ReaderFault::None;
     Bytes body = fault == ReaderFault::NoData ? Bytes{} : answer;
     if (fault == ReaderFault::Oversized) body.assign(3000, 0x00);
     // The frame is STX, LEN high, LEN low, body, then the check over everything after the STX;
@@ -89,7 +119,15 @@
         // Halves the whole frame, block check included.
         frame.resize(frame.size() / 2);
         break;
-    default:
+    case ReaderFault::WrongBcc:
+    case ReaderFault::Oversized:
+    case ReaderFault::NoData:
+        // Already in the frame, from when it was built.
+        break;
+    case ReaderFault::ShortUsbRead:
+        // USB only: still pending, never taken here.
+        break;
+    case ReaderFault::None:
         break;
     }
     return frame;
@@ -142,7 +180,9 @@
     requests.push_back(request);
 
     Bytes answer = Answer(request.data);
-    switch (TakeFault()) {
+    // As on the serial line: a fault that only the other link can show stays pending.
+    const ReaderFault fault = CanCarry(Link::Usb, m_fault) ? TakeFault() : ReaderFault::None;
+    switch (fault) {
     case ReaderFault::Silence:
         return std::nullopt;
     case ReaderFault::ShortUsbRead:
@@ -156,7 +196,11 @@
     case ReaderFault::Oversized:
         answer.assign(3000, 0x00);
         break;
-    default:
+    case ReaderFault::NoiseBeforeStx:
+    case ReaderFault::WrongBcc:
+        // Serial only: still pending, never taken here.
+        break;
+    case ReaderFault::None:
         break;
     }
     Bytes packet = {static_cast<uint8_t>(answer.size() >> 8), static_cast<uint8_t>(answer.size() & 0xFF)};
